Several failures in the colour set dialog tests are hard to act on. A missing grid cell, row header or OK button is dereferenced and takes the test program down instead of failing one test. A wrong preview colour is reported as bare numbers that name neither the colour nor its role. I would like these cases to end as ordinary test failures that say which row, colour or button is wrong, and a colour dialog without a usable OK button should not stay open. The existing expectations must stay as strict as they are.

The tests here check the right things, but several of them only behave well while they pass. The helper gridColors calls text() directly on whatever item(row, 0) returns, and QTableWidget returns a null pointer for a cell that was never filled. If the dialog ever leaves a row without an item, the result is a null dereference in the test program, not a failed expectation. The tests that would run later in the same process are then lost too.

The same pattern appears with verticalHeaderItem(6), with item(2, 0) after the key press, and with the findChild call for BitBtn2. Each of these looks something up that the dialog is supposed to provide, and each uses the answer without checking it. These lookups are exactly what a change in the dialog is likely to break, so they should produce the clearest messages.

The second weakness is in the messages. The seven roles are compared as one vector of PalmColor values, so a mismatch prints two lists of seven values. The reader has to count positions to find the role and then translate a value back into a colour. The test knows both the role and the name, and it simply does not report them.

I start with a small function, rowLabel, that describes a grid row by its number and header text. The dialog already labels its rows, and the first test expects ObjSelectedForeColor at row 6, so the message can use the dialog's own wording. dotColorNames() in PickerPreview.h would be another source, but it would describe what the row should be called instead of what the grid shows. Because the label is needed when things are broken, it has to cope with a missing header itself, and it says "no header" in that case.

On top of that, cellColor reads one cell. When the cell is missing, it records a non-fatal failure and returns an empty text, so that the caller can go on. I prefer this to a fatal assertion inside the helper, because gtest's ASSERT macros only work in functions that return void, and gridColors returns a list. Take a grid whose row 6 has no item. Under the present lines gridColors dereferences null at that row. With the new lines the test reports "row 6 (ObjSelectedForeColor) has no cell in column 0", and the list comparison then fails as well, because its last entry is empty.

For colours I want a predicate that returns an AssertionResult, named showsColor. It converts the expected name with NameToColor, compares, and on a mismatch gives both colours by name and by value. ColorToName supplies the name for the colour actually shown, and the property rows already rely on that function for the same conversion. I keep the value in the message because a colour outside the known names may not have a helpful name. The value goes through gtest's PrintToString, so the helper makes no assumption about how PalmColor is defined.

The comparison of the seven roles then becomes a loop over the rows. Suppose the preview swapped the text colour and the selected fill, so that Navy and White changed places. At present that gives one failure with two lists of seven values. With the loop it gives two failures, one labelled row 4 and one labelled row 5, and the first reads as Navy expected and White shown. I assert beforehand that the number of roles equals the number of names, so the loop cannot silently compare fewer entries than the vector comparison did.

The expected names are used twice in that test, once for the grid and once for the roles, so I hold them in one list. The text passed to setDotColors stays a literal of its own, because it is the input and should not be derived from the expectation. The later check that the fill becomes Lime uses the same predicate with the label of row 3.

In the test for the unknown name, gridColors(dialog).at(1) has a similar problem: at() on a list that is too short is a Qt assertion or undefined behaviour, not a test failure. Reading row 1 through cellColor removes that risk and still expects Pink. The pixel check compares two QRgb values, which gtest prints in decimal. If the fill came out white, the present message would set 4294967295 against 4278190080. The additional text gives the pixel as #ffffff, which is readable at once. The size assertion also gets the actual width and height in its message.

The test of the colour list expects 16 entries. When that count is wrong, the useful question is which name is missing or extra, and a bare number does not answer it. I therefore add the entries themselves to the message. The position check below it needs the cell of row 2, so I look the cell up first and stop the test there if it is absent. Otherwise the test would compare the list's top with the rectangle of a cell that does not exist. After the key press I read the cell again instead of keeping the pointer, since the dialog is free to replace the item.

The sheet test has two problems. The fixture's clickValue contains a fatal assertion that the property row exists, but a fatal assertion in a helper only leaves the helper. The test body would carry on and probably fail again on the comparison of two editor pointers, which hides the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the row was not found.

The other problem is the modal dialog. A missing BitBtn2 crashes inside the callback, and a disabled one is worse in a way, because click() on a disabled button does nothing. The dialog would then stay open, and the ellipsis click that opened it would probably never return. I treat both conditions alike: record a failure that names the button, reject the dialog so that it closes, and leave the callback. The expectation on the stored colours afterwards still fails too, which is correct, since nothing was accepted. I considered a plain ASSERT_NE in the callback, but it would return with the dialog still open.

None of this changes what a passing run requires. The strings, the 16 entries, the height of 17, the 160 by 160 picture and the black pixel are all still expected, and the roles are still compared for equality one by one. The extra conditions are ones that the present code already depends on: it could not pass today with a missing header, cell or button, or with an OK button that ignores the click.

I do not add tests that provoke the failure paths. That would need a dialog with a deliberately broken grid, and TfrmDlgColor has no reason to offer one. What remains to be checked is that the file builds cleanly with the new helpers and that all the tests still pass. It is also worth breaking one expected name locally for a moment, to see that the label and the two colour names read well in the output.

@@ -23,12 +23,56 @@
 
 namespace {
 
+// Names a grid row in a failure message by its number and its header, as in
+// "row 6 (ObjSelectedForeColor)".
+std::string rowLabel(const TfrmDlgColor &dialog, int row)
+{
+    const QTableWidgetItem *header = dialog.grid()->verticalHeaderItem(row);
+    const QString role = header ? header->text() : QStringLiteral("no header");
+    return QStringLiteral("row %1 (%2)").arg(row).arg(role).toStdString();
+}
+
+// The colour name in column 0 of a row. A row without a cell fails the test and gives an empty
+// text.
+QString cellColor(const TfrmDlgColor &dialog, int row)
+{
+    const QTableWidgetItem *cell = dialog.grid()->item(row, 0);
+    if (!cell) {
+        ADD_FAILURE() << rowLabel(dialog, row) << " has no cell in column 0";
+        return QString();
+    }
+    return cell->text();
+}
+
+// The entries of the colour list, for the failure message of its count.
+std::string listedColors(const QComboBox &list)
+{
+    QStringList names;
+    for (int index = 0; index < list.count(); ++index)
+        names << list.itemText(index);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks a colour of the preview against a colour name. A mismatch reports both colours by name
+// and value, as the value alone does not say which colour it is.
+::testing::AssertionResult showsColor(PalmColor shown, const QString &name)
+{
+    const PalmColor expected = NameToColor(name);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QString shownName = ColorToName(shown);
+    return ::testing::AssertionFailure()
+           << "expected " << name.toStdString() << " (" << ::testing::PrintToString(expected)
+           << "), shown " << shownName.toStdString() << " (" << ::testing::PrintToString(shown)
+           << ")";
+}
+
 // Column 0 of every row, top to bottom, which is the order of the dot colour text.
 QStringList gridColors(const TfrmDlgColor &dialog)
 {
     QStringList colors;
     for (int row = 0; row < dialog.grid()->rowCount(); ++row)
-        colors << dialog.grid()->item(row, 0)->text();
+        colors << cellColor(dialog, row);
     return colors;
 }
 
@@ -38,9 +82,11 @@
     select.setDotPicker(1);
     select.setDotColors(QStringLiteral("Red,Blue,Green,Yellow,Navy,White,Maroon"));
     TfrmDlgColor dialog(select);
-    EXPECT_EQ(dialog.grid()->verticalHeaderItem(6)->text(), "ObjSelectedForeColor");
-    EXPECT_EQ(gridColors(dialog),
-              QStringList({"Red", "Blue", "Green", "Yellow", "Navy", "White", "Maroon"}));
+    const QTableWidgetItem *lastHeader = dialog.grid()->verticalHeaderItem(6);
+    ASSERT_NE(lastHeader, nullptr) << "row 6 of the grid has no header";
+    EXPECT_EQ(lastHeader->text(), "ObjSelectedForeColor");
+    const QStringList names({"Red", "Blue", "Green", "Yellow", "Navy", "White", "Maroon"});
+    EXPECT_EQ(gridColors(dialog), names);
     const TPTDialog &date = dialog.preview(PickerPreview::Kind::Date).dialog();
     // The seven roles in row order: frame and fill of the dialog, then frame, fill, text, selected
     // fill and selected foreground.
@@ -48,16 +94,15 @@
                                           date.colorFrame(),       date.colorFill(),
                                           date.colorText(),        date.colorSelectedFill(),
                                           date.colorSelectedFore()};
-    EXPECT_EQ(roles, std::vector<PalmColor>({NameToColor("Red"), NameToColor("Blue"),
-                                             NameToColor("Green"), NameToColor("Yellow"),
-                                             NameToColor("Navy"), NameToColor("White"),
-                                             NameToColor("Maroon")}));
+    ASSERT_EQ(roles.size(), size_t(names.size()));
+    for (int row = 0; row < int(names.size()); ++row)
+        EXPECT_TRUE(showsColor(roles[size_t(row)], names.at(row))) << rowLabel(dialog, row);
 
     // Row 3 is the fill role, so a new name there changes both the joined text and the preview's
     // fill.
     dialog.chooseColor(3, QStringLiteral("Lime"));
     EXPECT_EQ(dialog.dotColors(), "Red,Blue,Green,Lime,Navy,White,Maroon");
-    EXPECT_EQ(date.colorFill(), NameToColor("Lime"));
+    EXPECT_TRUE(showsColor(date.colorFill(), QStringLiteral("Lime"))) << rowLabel(dialog, 3);
 }
 
 TEST(ColorSetDialog, AnUnknownNameStaysInTheGridAndPreviewsAsBlack)
@@ -67,13 +112,15 @@
     // Pink sits in row 1, the dialog's fill role.
     select.setDotColors(QStringLiteral("White,Pink,White,White,White,White,White"));
     TfrmDlgColor dialog(select);
-    EXPECT_EQ(gridColors(dialog).at(1), "Pink");
+    EXPECT_EQ(cellColor(dialog, 1), "Pink");
     // The unknown name is written back as it was, not replaced by its preview colour.
     EXPECT_EQ(dialog.dotColors(), "White,Pink,White,White,White,White,White");
     const QImage picture = dialog.previewPicture(PickerPreview::Kind::Date);
-    ASSERT_EQ(picture.size(), QSize(160, 160));
+    ASSERT_EQ(picture.size(), QSize(160, 160))
+        << "the date preview is " << picture.width() << " x " << picture.height() << " pixels";
     // Inside the frame, left of every sample: the dialog's fill.
-    EXPECT_EQ(picture.pixel(3, 100), QColor(Qt::black).rgb());
+    EXPECT_EQ(picture.pixel(3, 100), QColor(Qt::black).rgb())
+        << "the dialog's fill is drawn as " << picture.pixelColor(3, 100).name().toStdString();
 }
 
 TEST(ColorSetDialog, ThePickerDecidesWhichPreviewShowsAndTakesTheTitle)
@@ -100,17 +147,19 @@
     QComboBox *list = dialog.colorList();
     ASSERT_TRUE(list->isVisible());
     // The list offers 16 names and opens on the cell's own; row 2 holds Black by default.
-    EXPECT_EQ(list->count(), 16);
+    EXPECT_EQ(list->count(), 16) << "the list offers " << listedColors(*list);
     EXPECT_EQ(list->currentText(), "Black");
     // The list covers the cell exactly, from its top and 17 pixels high.
-    EXPECT_EQ(list->geometry().top(),
-              dialog.grid()->visualItemRect(dialog.grid()->item(2, 0)).top());
+    const QTableWidgetItem *cell = dialog.grid()->item(2, 0);
+    ASSERT_NE(cell, nullptr) << rowLabel(dialog, 2) << " has no cell in column 0";
+    EXPECT_EQ(list->geometry().top(), dialog.grid()->visualItemRect(cell).top());
     EXPECT_EQ(list->height(), 17);
 
     // A choice from the list goes into the row and the preview.
     QTest::keyClick(list, Qt::Key_R);
-    EXPECT_EQ(dialog.grid()->item(2, 0)->text(), "Red");
-    EXPECT_EQ(dialog.preview(PickerPreview::Kind::Date).dialog().colorFrame(), NameToColor("Red"));
+    EXPECT_EQ(cellColor(dialog, 2), "Red");
+    const TPTDialog &date = dialog.preview(PickerPreview::Kind::Date).dialog();
+    EXPECT_TRUE(showsColor(date.colorFrame(), QStringLiteral("Red"))) << rowLabel(dialog, 2);
 }
 
 class ColorSetDialogFromTheSheet : public PropertyWindowFixture
@@ -125,7 +174,7 @@
     select->setDotPicker(1);
     window->sheet().refill();
 
-    clickValue("DateTimeColors");
+    ASSERT_NO_FATAL_FAILURE(clickValue("DateTimeColors"));
     // The row edits through the ellipsis editor, which shows the placeholder (Colors) rather than
     // the names.
     ASSERT_EQ(window->shownEditor(), window->bitmapEdit());
@@ -133,8 +182,15 @@
     whenModal<TfrmDlgColor>([](TfrmDlgColor &dialog) {
         dialog.chooseColor(0, QStringLiteral("Teal"));
         dialog.chooseColor(6, QStringLiteral("Aqua"));
-        // BitBtn2 is the dialog's OK button.
-        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        // BitBtn2 is the dialog's OK button. When it cannot be clicked, the dialog is rejected, so
+        // that the test fails instead of waiting for an open dialog.
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+        if (!ok || !ok->isEnabled()) {
+            ADD_FAILURE() << "the OK button BitBtn2 is " << (ok ? "disabled" : "missing");
+            dialog.reject();
+            return;
+        }
+        ok->click();
     });
     window->bitmapEdit()->button()->click();
     // Rows 0 and 6 take the chosen names; the other five keep their defaults.
